A row's name in the constants table is translated once, when the first word for that constant arrives, and then keeps that language. If the application's translator is installed, replaced or removed later, the column titles are translated anew on each request while the existing row names stay as they were, so one table can mix two languages. Row names, including the stored name of each row, should follow the application language whenever it changes. Views should be told that the name column and the column titles have changed, so that an open table updates at once. Values and row order must not be affected.

The problem sits in `store`. When a register and part are seen for the first time, it builds `param.name` from `tr(caption)` between two line breaks and appends the row. The comment there says plainly that the row keeps the language in force at that moment. The branch for a row that already exists assigns only a default or an in-force value, so the name is fixed from then on.

The column titles behave differently. `headerData` calls `tr` each time it is asked, so "\nПараметр\n" comes back in whatever language is installed at the time of the call. After a change of translator, the two kinds of text in the same table therefore disagree. Rows whose first word arrives later get the new language, so even the name column can be mixed.

A concrete case: word 0x0312 arrives for register 1102 with no translator installed. The low byte gives 18 in part 0 and the high byte gives 3 in part 1, and both rows are named with their source captions. Then the application installs a translator that covers these captions and the titles. Under the present lines the next request for a title returns the translation, but both `param.name` strings are still the source captions. A second word for register 1102, say 0x0313, changes the low byte to 19 and leaves the names alone.

With the new behaviour, installing that translator rewrites both names at once, still between their two line breaks, and the values 18 and 3 are untouched. Removing the translator brings the source captions back in the same way, because Qt announces both operations with the same event.

The simplest alternative is to translate the name inside `data` on every request, as the titles already are. I decide against it for two reasons. `RynParam::name` is public through `param(row)`, so a caller reading it there would still get the old language. Also, nothing would tell a view that the text has changed, so an open table would depend on some unrelated repaint. Rewriting the stored name and emitting the usual signals covers both.

The model then has to learn about the language change. Qt sends `QEvent::LanguageChange` to the application object, which passes it on to widgets, and a table model is not a widget. An event filter on the application object is the ordinary way for a plain `QObject` to hear of it. Overriding an event handler in `RynParamsModel` itself would need a new declaration in the class, and it still would not be enough without such a filter, so I put the filter in a small private class, `LanguageWatcher`, which takes a callback.

A filter on the application object sees events for other objects too. The watcher therefore checks the event type first and then that the receiver is the application object. Without the second check, each widget that receives its own `LanguageChange` would trigger another full refresh. The filter always returns false, so the event goes on to its normal destination. It also runs before the application handles the event, which means the names are already up to date when widgets start to react.

Translating again needs the source caption, and the row does not keep one. The stored name is no substitute, since it may already be a translation, and `tr` would not find it as a key. What the row does keep is `regAddr` and `part`, and the constants table has the caption for each such pair. A small lookup, `captionOf`, gets it from there, so `RynParam` needs no extra field.

That lookup has to number the parts exactly as the storing code does. Today the numbers are literals in the `switch` in `slotRynConstantsUpdated`: 0 for a low byte, 1 for a high byte and 0 for a whole word. I move this rule into `partIndex` and use it in both directions. Otherwise the two could drift apart, and a language change would then give a row the wrong caption or none. The numbers themselves remain 0, 1 and 0, so keys and rows are not affected.

The line breaks around the name also need a single source, because the name is now composed both when a row is created and when it is translated again. `rowName` does this for both. It calls `RynParamsModel::tr`, so the translation context is the one under which the captions are marked. The comments that credit `store` with the `tr` call and with the padding have to change accordingly.

Once the names are rewritten, the model emits `dataChanged` over the name column from the first row to the last. With no rows there is no valid range, so that signal is skipped. `headerDataChanged` goes out in either case, since the titles depend on the language even in an empty table. No row is inserted or moved, so the row numbers held in `m_rows` stay correct, and `rynsetupdialog.cpp` can go on creating the model with just a parent.

Lifetime needs some care because the callback captures `this`. The watcher is a child of the model and is destroyed with it, and Qt drops a destroyed object from the filter list by itself. If a model is created before any application object exists, `QCoreApplication::instance()` is null and no filter is installed. Such a model works as it does today, with names fixed at first arrival, and I consider that acceptable, because a table with a user interface always has an application.

The cost is one more filter call per event delivered in the main thread, and nearly all of those end at the type comparison. The refresh scans the constants table once per row, which is negligible for a few dozen rows and an event as rare as a language change.

A test should use a small `QTranslator` subclass that returns a marked string for the `RynParamsModel` context. It should store a word such as 0x0312 for register 1102, install the translator and check that both names, in `param(row).name` as well as in the display role, carry the marked text between line breaks. It should also check that the values are unchanged and that one `dataChanged` for the name column and one `headerDataChanged` arrive. Removing the translator should restore the source captions, and an empty model should emit only the header signal.

@@ -5,10 +5,18 @@
  * and hands each piece to store. store appends a row the first time a register/part pair is seen
  * and updates that row afterwards. m_rows indexes the rows by a packed key, so a default and an
  * in-force value of the same constant meet in one row whichever of them arrives first.
+ *
+ * Row names are stored translated. When the application's language changes, they are translated
+ * again from the captions in the constants table, so that they agree with the column titles.
  */
 #include "rynparamsmodel.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,8 +45,9 @@
     uint regAddr;
     Part part;
     Scale scale;
-    // Marked with QT_TRANSLATE_NOOP under the "RynParamsModel" context, so that the tr() call in
-    // store, which runs in the same class context, finds the translation at run time.
+    // Marked with QT_TRANSLATE_NOOP under the "RynParamsModel" context, so that rowName, which
+    // calls RynParamsModel::tr, finds the translation at run time. This is the source text, so it
+    // can be translated again whenever the language changes.
     const char *caption;
 };
 
@@ -206,11 +215,78 @@
     return quint32(regAddr << 1 | uint(part));
 }
 
+// The number a part has in RynParam::part and in the row key. A whole word takes 0, the same key
+// slot a low byte would use; the table never gives one register both kinds.
+int partIndex(Part part)
+{
+    return part == Part::High ? 1 : 0;
+}
+
+// Finds the source caption of a row by the register and part it was stored under. The name kept in
+// the row cannot serve for this, since it may already be a translation.
+const char *captionOf(uint regAddr, int part)
+{
+    for (const Constant &constant : constants) {
+        if (constant.regAddr == regAddr && partIndex(constant.part) == part)
+            return constant.caption;
+    }
+    return nullptr;
+}
+
+// The row name for a caption: its translation in the language now in force, between two line
+// breaks.
+QString rowName(const char *caption)
+{
+    return QLatin1Char('\n') + RynParamsModel::tr(caption) + QLatin1Char('\n');
+}
+
+// Calls back when a translator is installed in the application or removed from it. Qt sends
+// LanguageChange to the application object, which passes it on to widgets only, so a model has to
+// listen through an event filter on the application.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too. The widgets' own
+        // LanguageChange events are skipped, so that one change gives one call.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        // The event is only observed and goes on to its receiver.
+        return false;
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 } // namespace
 
 RynParamsModel::RynParamsModel(QObject *parent)
     : QAbstractTableModel(parent)
-{}
+{
+    const auto retranslate = [this] {
+        for (RynParam &param : m_params) {
+            if (const char *caption = captionOf(param.regAddr, param.part))
+                param.name = rowName(caption);
+        }
+        // An empty model has no valid index range to report.
+        if (!m_params.isEmpty())
+            emit dataChanged(index(0, ColumnName), index(m_params.size() - 1, ColumnName));
+        // The titles are translated on request, so views only need to ask for them again.
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    };
+    // Owned by the model, so the callback cannot outlive the rows it works on.
+    new LanguageWatcher(retranslate, this);
+}
 
 int RynParamsModel::rowCount(const QModelIndex &parent) const
 {
@@ -289,7 +365,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case ColumnName:
-        // The line breaks around each title match the padding store puts around row names.
+        // The line breaks around each title match the padding rowName puts around row names.
         return tr("\nПараметр\n");
     case ColumnDefault:
         return tr("\nПо умолчанию\n");
@@ -317,17 +393,17 @@
     for (const Constant &constant : constants) {
         if (constant.regAddr != current)
             continue;
+        // captionOf finds the row's caption again by this same number.
+        const int part = partIndex(constant.part);
         switch (constant.part) {
         case Part::Low:
-            store(current, 0, constant.caption, uint(regWord & 0xFF), isDefault);
+            store(current, part, constant.caption, uint(regWord & 0xFF), isDefault);
             break;
         case Part::High:
-            store(current, 1, constant.caption, uint(regWord >> 8), isDefault);
+            store(current, part, constant.caption, uint(regWord >> 8), isDefault);
             break;
         case Part::Word:
-            // A whole word takes part 0, the same key slot a low byte would use; the table never
-            // gives one register both kinds.
-            store(current, 0, constant.caption, scaled(regWord, constant.scale), isDefault);
+            store(current, part, constant.caption, scaled(regWord, constant.scale), isDefault);
             break;
         }
     }
@@ -345,9 +421,9 @@
         RynParam param;
         param.regAddr = regAddr;
         param.part = part;
-        // Translated here, at first arrival, so the row keeps the language in force at that
-        // moment.
-        param.name = QLatin1Char('\n') + tr(caption) + QLatin1Char('\n');
+        // Translated into the language now in force. The watcher set up in the constructor has the
+        // name translated again when the language changes.
+        param.name = rowName(caption);
         (isDefault ? param.defaultValue : param.currentValue) = value;
         // The new row goes at the end, so rows appear in the order their first word arrived, not
         // in register order.
